Under a sanitizer, the realtime counts miss over-aligned heap use. When an armed thread creates and destroys an object whose type needs more than the default alignment, such as a 64-byte aligned buffer, neither the allocation nor the free is counted, so a realtime test can pass while the audio thread is allocating. Plain builds do count these. Please have over-aligned new and delete counted in both builds, for the single, array, nothrow and sized forms. Each call should count once, and a failed allocation should behave as it does for ordinary new in this file.

The operators this file replaces are the ordinary ones: scalar, array, nothrow and sized. Since C++17, a new-expression for a type aligned beyond the default, which is 16 bytes on x86-64, picks the overload that takes a std::align_val_t. The file defines no such overload, so those calls go to whatever the C++ runtime or the sanitizer supplies. Whether they are counted then depends on what that operator calls underneath, and that differs between the two builds.

In the plain build it works out by luck of layering. The comment above aligned_alloc says that the aligned operator new uses these forms, and aligned_alloc calls noteAllocation, so the allocation is seen one level down. In the wrapping build there is no such second chance. The linker's wrapping only renames references in what is being linked, so an aligned operator new living in a shared runtime is out of its reach, and a sanitizer's own version probably goes straight to its allocator. The matching delete is missed for the same reason.

Take a struct declared alignas(64) with a size of 256 bytes, created with new and then deleted inside a CountingScope. Today the plain build reports one allocation and one free, while the sanitizer build most likely reports zero of each. With the aligned operators defined here, both builds report one and one. This matters because the realtime tests expect allocations and frees to be exactly 0 after a processing run, so an uncounted allocation looks the same as a clean one.

One alternative is to wrap aligned_alloc and posix_memalign in the sanitizer build as well. That would need a change to the link options, and it would still miss an operator new that sits inside a runtime library. Replacing the operators is what the file already does for the ordinary forms, and it works in both builds without touching the link. I also want the new operators to bypass the hooks, so they go through a raw helper per build, just as the ordinary ones go through rawAllocate. If they called aligned_alloc in the plain build, every call would be counted twice.

In the plain build the helper is simply __libc_memalign, which the aligned hooks already forward to. In the wrapping build I use posix_memalign, because it puts no condition on the size, whereas a sanitizer may reject an aligned_alloc whose size is not a multiple of the alignment. The catch is that posix_memalign refuses alignments smaller than a pointer, and someone may call operator new directly with a small std::align_val_t. A request for 0 bytes at alignment 4 would fail there, so the helper raises the alignment to sizeof(void*), which is 8 on a 64-bit target, and the operator turns the size into 1. The result is a non-null block and one counted allocation.

All the delete forms have to come along, including the sized ones. Once the aligned new hands out blocks from the malloc family, leaving any aligned delete to the sanitizer would pair such a block with the sanitizer's operator delete, which it can report as a mismatch. Every aligned delete therefore ends in the ordinary operator delete, which counts a non-null pointer once and releases it through rawFree. That suits memory from both __libc_memalign and posix_memalign.

On failure, the throwing form throws std::bad_alloc and the nothrow form returns null, as the ordinary forms here do. That means an installed new-handler is no longer consulted for aligned requests, which the library's default would do. I accept that for test support code, since it makes the two families consistent. Two comments also need care: the one saying that the aligned operator new uses the aligned hooks stops being true, and the opening description should name the additional raw helper.

A test should create and delete an alignas(64) object and an array of them inside a CountingScope, and expect exactly two allocations and two frees in either build. It should also check that the returned addresses are multiples of 64, and that the nothrow form is counted once. The existing expectations on ordinary allocations and on locks should hold as they are, because neither noteLock nor the ordinary operators change.

@@ -4,8 +4,8 @@
  * the call unchanged. The three totals are shared atomics: resetRealtimeCounts zeroes them and
  * realtimeCounts reads them. One build catches the program's calls through the linker's
  * __wrap_/__real_ pairs. The other defines malloc and its kin outright and forwards them to
- * glibc's __libc_ entry points. Operator new and delete allocate through rawAllocate and rawFree,
- * which skip the malloc hooks, so each call is counted once.
+ * glibc's __libc_ entry points. Operator new and delete, the aligned forms included, go through
+ * rawAllocate, rawAllocateAligned and rawFree, which skip the hooks, so each call is counted once.
  */
 #include "RealtimeCounting.h"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <new>
 
 namespace
@@ -124,6 +125,15 @@
 void* rawAllocate(std::size_t size) noexcept
 {
     return __real_malloc(size);
+}
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept
+{
+    // posix_memalign is not wrapped, so nothing is counted here. It refuses alignments below a
+    // pointer's size, so those are raised to it.
+    if (alignment < sizeof(void*))
+        alignment = sizeof(void*);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 void rawFree(void* p) noexcept
 {
@@ -169,7 +179,7 @@
         noteAllocation();
         return __libc_realloc(p, size);
     }
-    // The aligned forms, which the aligned operator new uses.
+    // The aligned forms, for code that calls them itself; the operator new below skips them.
     void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
     {
         noteAllocation();
@@ -210,6 +220,10 @@
 void* rawAllocate(std::size_t size) noexcept
 {
     return __libc_malloc(size);
+}
+void* rawAllocateAligned(std::size_t alignment, std::size_t size) noexcept
+{
+    return __libc_memalign(alignment, size);
 }
 void rawFree(void* p) noexcept
 {
@@ -264,3 +278,41 @@
 {
     operator delete(p);
 }
+
+// The forms for over-aligned types. Without them a sanitizer build would not count such calls.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new(size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    noteAllocation();
+    return rawAllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    // Aligned blocks are freed like any other, so the alignment is dropped.
+    operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    operator delete(p);
+}
